In the menu-bar panel tests, the status-line table, the relative-age table and the card hover/press table each run as one test that loops over its rows. A single row cannot be run alone. A failed hover/press check does not say which pair broke, and a failed age check without a time is labelled -1. Each row of these three tables should run and be reported as a test of its own, under a readable name that still begins with the present suite name. Every existing check must remain, including the sub-second age, row hover and text scale checks.

FirstMatchingRowDecides, RelativeAge and HoverAndPress share one shape. A local `struct Case` describes a row, a list holds the rows, and a `for` loop checks them inside a single `TEST`. To gtest each of these is one test with one result, however many rows it holds. That is the root of the problem: the rows exist only inside a function body, so the framework cannot select, name or count them.

The loops make up for this in different ways. The status-line loop streams `c.name` into both of its checks, so a failure there can at least be traced to its row. The age loop streams `c.secondsAgo.value_or(-1)`. The hover/press loop streams nothing, although its checks on the outline and the fill are the same for all four pairs.

Take the pair with `hovering` true and `pressed` true. If `menuCardLook` stopped giving an outline while the card is pressed, the present test would report that `look.outline.has_value()` is false where true is expected. The pair with only `hovering` true expects an outline as well, so the message fits two rows and I would need a debugger to tell them apart. With one test per row, the failing test is `MenuBarLooks/CardLookTable.HoverAndPress/hovering_and_pressed`, and the name answers the question.

The age table has a subtler flaw. Its row without a time has `secondsAgo` unset, so a failure there is labelled -1. That reads like a time one second ahead of `kNow`, which is a plausible input because the table's values already go as low as -500. Under the new scheme that row is called `NoTime`, the -500 row is called `500SecondsAhead`, and the 59 row is called `59SecondsAgo`. No label can be mistaken for another input.

The smallest remedy would be a `SCOPED_TRACE` or a streamed label in the loops that lack a good one. That would fix the messages, but the rows would still share one result. Working on a single status text would still mean stepping through every earlier row. Value-parameterised tests solve both halves with a facility of the gtest library the file already includes, so I prefer them.

The parameter type has to be visible to the fixture class, which rules out a struct local to the test. Each struct therefore moves to an unnamed namespace, in line with how the file already keeps its helpers. For the status line and the ages, the rows come from a function returning a `std::vector`. This lets the status-line rows stay exactly as they are, with the short alias `R` still in scope for their lambdas. The four card rows are few enough to stand directly in `testing::Values`.

A generated test name may hold only letters, digits and underscores, while the status-line descriptions are ordinary phrases with spaces, colons and hyphens. Renaming every row by hand would lose readable text for no gain. A small function object, `NameFromDescription`, replaces every other character with an underscore, so "signed out" becomes `signed_out` and "offline wins over everything" becomes `offline_wins_over_everything`. Names must also be unique within a table, and gtest refuses duplicates when it registers the tests, so two rows with the same description would be noticed at once.

The age rows have no description, and writing one for each would only repeat the number beside it. Their `PrintTo` builds the name from `secondsAgo`, and gtest's own `PrintToStringParamName` turns that output into the test name. The values in the table are all different, so these names are unique too.

`PrintTo` matters for the other two structs as well. When a parameterised test fails, gtest prints its parameter, and for a struct it knows nothing about it falls back to a dump of raw bytes. Printing the description keeps the output legible. A friend function inside the struct leaves it an aggregate, so the brace-initialised rows still compile.

Some checks in these functions belong to no table. The two on 59,999 ms and 3,600,999 ms show that an age is cut to whole seconds. If they sat in the parameterised body they would run once per row, so they become a plain test, `RelativeAgeIsCutToWholeSeconds`. In the same way, the checks on `menuRowLook` become `RowHover` and those on `menuCardTextScale` become `CardTextScale`. No expectation changes in any of them.

Isolation holds because each status-line test starts from its own `healthy()` value and applies `adjust` to it, as each turn of the loop does now. The card and age checks call static or free functions with plain values. No row depends on an earlier one, so the tests can run in any order or alone.

There is one point about timing. gtest asks for the parameter values while it registers the tests, which is probably before the test program has created its application object. The rows hold only strings, flags, optional numbers and lambdas, and none of those needs a running Qt application. The lambdas themselves run later, inside the test body.

The visible cost is that test names change. A filter that asks for exactly `MenuBarStatusLine.RelativeAge` will find nothing afterwards. I use the present suite names as the instantiation prefixes, so the full names start with `MenuBarStatusLine/` and `MenuBarLooks/`, and a filter such as `MenuBarStatusLine*` still picks up the table rows. Whether a build script names one of the old tests exactly still has to be checked.

What the tests pin down stays the same: the same texts, the same `live` flags, the same ages, and the same radius, outline and fill. The status-line and age rows stay as they stand, and the card rows keep their four flags and only gain a description. The comment at the top of the file explains how its tests are organised, so it should also say that the rows of these three tables are separate tests.

@@ -4,7 +4,8 @@
  * HTTP server: a test builds a PanelFixture, loads whatever graph it needs, calls makeView and
  * then drives the panel with refreshOnAppear, clicks and keys. The panel's callbacks append names
  * to one list, from which the tests read what was opened and in what order. The last test builds
- * the whole application over its shared objects instead.
+ * the whole application over its shared objects instead. The rows of the status-line, relative-age
+ * and card-look tables are value parameters: gtest runs and names each one as a test of its own.
  */
 #include "shell/MenuBarView.h"
 
@@ -33,6 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
@@ -54,6 +61,18 @@
 {
     return SourceSettings{true, std::move(sources)};
 }
+
+// Makes a row's description into the name of its test: "signed out" becomes "signed_out", since
+// gtest allows only letters, digits and underscores there.
+struct NameFromDescription {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // Connected, signed in, a status, Messages on and no Gmail syncing: "Everything synced".
 MenuBarView::StatusReadings healthy()
@@ -72,25 +91,26 @@
     return r;
 }
 
-} // namespace
+struct StatusLineCase {
+    const char* name;
+    // Applied to a new healthy() value for each case, so a case lists only what differs and
+    // leaves nothing behind for the next.
+    std::function<void(MenuBarView::StatusReadings&)> adjust;
+    QString text;
+    // In this table true goes only with "Everything synced"; the problem, waiting and
+    // migration texts all expect false.
+    bool live;
+
+    friend void PrintTo(const StatusLineCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Some cases set several competing readings at once and so pin the order: offline beats signed
 // out, migration and error, and migration beats error. The others change one condition and check
 // that its own text comes out.
-TEST(MenuBarStatusLine, FirstMatchingRowDecides)
+std::vector<StatusLineCase> statusLineCases()
 {
     using R = MenuBarView::StatusReadings;
-    struct Case {
-        const char* name;
-        // Applied to a new healthy() value for each case, so a case lists only what differs and
-        // leaves nothing behind for the next.
-        std::function<void(R&)> adjust;
-        QString text;
-        // In this table true goes only with "Everything synced"; the problem, waiting and
-        // migration texts all expect false.
-        bool live;
-    };
-    const Case cases[] = {
+    return {
         {"offline wins over everything",
          [](R& r) {
              // Three other conditions are set besides the lost connection, so "Offline" can come
@@ -215,36 +235,72 @@
          "Everything synced · 1m ago", true},
         {"otherwise synced", [](R&) {}, "Everything synced · 1m ago", true},
     };
-    for (const Case& c : cases) {
-        MenuBarView::StatusReadings r = healthy();
-        c.adjust(r);
-        // Each case passes through both steps, so a wrong text can come from gatherStatus as well
-        // as from statusLine.
-        const MenuBarView::StatusLine line = MenuBarView::statusLine(MenuBarView::gatherStatus(r));
-        EXPECT_EQ(line.text, c.text) << c.name;
-        EXPECT_EQ(line.live, c.live) << c.name;
-    }
-}
+}
+
+class StatusLineTable : public testing::TestWithParam<StatusLineCase> {};
+
+} // namespace
+
+TEST_P(StatusLineTable, FirstMatchingRowDecides)
+{
+    const StatusLineCase& c = GetParam();
+    MenuBarView::StatusReadings r = healthy();
+    c.adjust(r);
+    // Each case passes through both steps, so a wrong text can come from gatherStatus as well
+    // as from statusLine.
+    const MenuBarView::StatusLine line = MenuBarView::statusLine(MenuBarView::gatherStatus(r));
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.live, c.live);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBarStatusLine, StatusLineTable, testing::ValuesIn(statusLineCases()),
+                         NameFromDescription{});
+
+namespace {
+
+struct RelativeAgeCase {
+    std::optional<qint64> secondsAgo;
+    std::optional<QString> text;
+
+    // "59SecondsAgo", "500SecondsAhead" or "NoTime", which is also the name of the row's test.
+    friend void PrintTo(const RelativeAgeCase& c, std::ostream* out)
+    {
+        if (c.secondsAgo)
+            *out << qAbs(*c.secondsAgo) << (*c.secondsAgo < 0 ? "SecondsAhead" : "SecondsAgo");
+        else
+            *out << "NoTime";
+    }
+};
 
 // The values sit on both sides of each change of unit: 59 and 60 s, 3599 and 3600 s, 86399 and
 // 86400 s. 259200 s is three times 86400, hence "3d ago". No time at all gives no text.
-TEST(MenuBarStatusLine, RelativeAge)
-{
-    struct Case {
-        std::optional<qint64> secondsAgo;
-        std::optional<QString> text;
-    };
-    const Case cases[] = {
+std::vector<RelativeAgeCase> relativeAgeCases()
+{
+    return {
         {59, "just now"},   {60, "1m ago"},    {90, "1m ago"},     {3599, "59m ago"},  {3600, "1h ago"},
         {86399, "23h ago"}, {86400, "1d ago"}, {259200, "3d ago"}, {-500, "just now"}, {std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The sign is turned round to make an age a past instant, so -500 becomes a time 500 s
-        // ahead of kNow, which must still read "just now".
-        const std::optional<QDateTime> since = c.secondsAgo ? std::optional(kNow.addSecs(-*c.secondsAgo))
-                                                            : std::nullopt;
-        EXPECT_EQ(MenuBarView::relativeAge(since, kNow), c.text) << c.secondsAgo.value_or(-1);
-    }
+}
+
+class RelativeAgeTable : public testing::TestWithParam<RelativeAgeCase> {};
+
+} // namespace
+
+TEST_P(RelativeAgeTable, PicksTheUnit)
+{
+    const RelativeAgeCase& c = GetParam();
+    // The sign is turned round to make an age a past instant, so -500 becomes a time 500 s
+    // ahead of kNow, which must still read "just now".
+    const std::optional<QDateTime> since = c.secondsAgo ? std::optional(kNow.addSecs(-*c.secondsAgo))
+                                                        : std::nullopt;
+    EXPECT_EQ(MenuBarView::relativeAge(since, kNow), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBarStatusLine, RelativeAgeTable, testing::ValuesIn(relativeAgeCases()),
+                         testing::PrintToStringParamName());
+
+TEST(MenuBarStatusLine, RelativeAgeIsCutToWholeSeconds)
+{
     // Elapsed time is cut to whole seconds: 59.999 s is still under a minute.
     EXPECT_EQ(MenuBarView::relativeAge(kNow.addMSecs(-59'999), kNow), "just now");
     // 3600.999 s is cut to 3600 s, exactly one hour.
@@ -681,31 +737,53 @@
     }
 }
 
-TEST(MenuBarLooks, HoverAndPress)
+namespace {
+
+struct CardLookCase {
+    const char* name;
+    bool hovering, pressed;
+    bool outline, fill;
+
+    friend void PrintTo(const CardLookCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CardLookTable : public testing::TestWithParam<CardLookCase> {};
+
+} // namespace
+
+TEST_P(CardLookTable, HoverAndPress)
+{
+    const CardLookCase& c = GetParam();
+    const MenuCardLook look = menuCardLook(c.hovering, c.pressed);
+    EXPECT_EQ(look.radius, 10);
+    EXPECT_EQ(look.outline.has_value(), c.outline);
+    EXPECT_EQ(look.pressFill.has_value(), c.fill);
+    if (c.outline) {
+        EXPECT_EQ(*look.outline, OVPalette::ruleStrong());
+    }
+    if (c.fill) {
+        EXPECT_EQ(*look.pressFill, OVPalette::pressedFill());
+    }
+}
+
+// The outline follows hovering alone and the fill pressing alone; the last row, pressed without
+// hovering, gives a fill with no outline.
+INSTANTIATE_TEST_SUITE_P(MenuBarLooks, CardLookTable,
+                         testing::Values(CardLookCase{"at rest", false, false, false, false},
+                                         CardLookCase{"hovering", true, false, true, false},
+                                         CardLookCase{"hovering and pressed", true, true, true, true},
+                                         CardLookCase{"pressed without hovering", false, true, false, true}),
+                         NameFromDescription{});
+
+TEST(MenuBarLooks, RowHover)
 {
     EXPECT_FALSE(menuRowLook(false).fill);
     EXPECT_EQ(menuRowLook(true).fill, OVPalette::pressedFill());
     EXPECT_EQ(menuRowLook(true).radius, 8);
-
-    struct Case {
-        bool hovering, pressed;
-        bool outline, fill;
-    };
-    // The outline follows hovering alone and the fill pressing alone; the last pair, pressed
-    // without hovering, gives a fill with no outline.
-    for (const Case c : {Case{false, false, false, false}, Case{true, false, true, false}, Case{true, true, true, true},
-                         Case{false, true, false, true}}) {
-        const MenuCardLook look = menuCardLook(c.hovering, c.pressed);
-        EXPECT_EQ(look.radius, 10);
-        EXPECT_EQ(look.outline.has_value(), c.outline);
-        EXPECT_EQ(look.pressFill.has_value(), c.fill);
-        if (c.outline) {
-            EXPECT_EQ(*look.outline, OVPalette::ruleStrong());
-        }
-        if (c.fill) {
-            EXPECT_EQ(*look.pressFill, OVPalette::pressedFill());
-        }
-    }
+}
+
+TEST(MenuBarLooks, CardTextScale)
+{
     // The scale is the second number over the first, 90 / 100 = 0.9, but never above 1 when there
     // is room to spare. For 50 the lower limit is returned.
     EXPECT_EQ(menuCardTextScale(100, 200), 1.0);
